When the good request behind the one under test gets no answer, AnswersTo still drops the last collected answer. That is undefined behaviour if there is none, and otherwise hides a real answer. Keep the collected answers, and stop the test soon after such a failure.

AnswersTo sends the request under test and then a good one with the id behind. It polls until the last entry in answers is "behind". The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue, so answers.pop_back() runs whether or not "behind" arrived. That call is only right when the wait succeeded. The flaw matters in exactly the situation this test exists for, an engine that stops serving after a bad request.

Suppose the engine dies on the empty request and nothing comes back. answers is then empty, and pop_back() on an empty vector is undefined behaviour, so the test may crash after reporting what it waited for. Suppose instead that a bad request wrongly gets an answer with an empty id and the engine stops after that. answers holds one empty string, the present code removes it, and the IsEmpty() check passes on a result that should fail it. If the entry is removed only after a successful wait, the first case returns an empty vector and the second returns the stray answer, which IsEmpty() then rejects. When "behind" does arrive, it is dropped as it is today.

With the undefined behaviour gone, an engine that no longer answers would let the loops continue, and every further request would probably wait until PollUntil gives up. The test should therefore stop, but only for this kind of failure. Checking HasFailure() would also end the loops on a plain id mismatch, after which the remaining cases are still worth running. I make the missing answer a fatal failure and check HasFatalFailure() at the end of each round in both loops. ASSERT_TRUE needs a function that returns void, and AnswersTo returns a vector, so the assertion goes into a small lambda called on the spot.

The check comes after the expectations of a round, so the collected answers are still compared before the test returns. In the first loop this means that both kinds of request are tried for an id before it stops, so a dead engine costs at most two waits there. The message "waited for the answer" stays. With a working engine every expectation runs as before. The failure path only shows when the engine really stops answering, so the existing cases pin down the normal path and not this one.

@@ -47,8 +47,14 @@
     // behind's arrives, and it is dropped from what is returned.
     const auto first = send(request);
     const auto second = send(triage::TestRequest("behind"));
-    EXPECT_TRUE(PollUntil([&] { return !answers.empty() && answers.back() == "behind"; })) << "waited for the answer";
-    answers.pop_back();
+    const bool served = PollUntil([&] { return !answers.empty() && answers.back() == "behind"; });
+    // Fatal, so that the test can tell an engine that stopped serving from a wrong answer. The lambda
+    // is there because ASSERT_TRUE needs a function that returns void.
+    [&] { ASSERT_TRUE(served) << "waited for the answer"; }();
+    // Without behind's answer, the last one belongs to the request under test and is kept.
+    if (served) {
+      answers.pop_back();
+    }
     return answers;
   }
 
@@ -101,6 +107,10 @@
   for (const std::string& id : {std::string(), std::string("\xff\xc0\x80\0\n", 5), std::string(1 << 20, '\xe9')}) {
     EXPECT_EQ(AnswersTo(triage::TestRequest(id)), std::vector{id});
     EXPECT_EQ(AnswersTo(triage::NakKillRequest(triage::ALL, false, id)), std::vector{id});
+    // An engine that no longer serves would only make every further request wait in vain.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   std::string nested;
   // 1000 levels of envelopes around an empty payload.
@@ -113,6 +123,9 @@
   // keeps serving.
   for (const std::string& request : {std::string(), large, groups, Enveloped(large), Enveloped(groups), nested}) {
     EXPECT_THAT(AnswersTo(request), ::testing::IsEmpty()) << request.substr(0, 20);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
